Rings drawn from a point-set file can carry labels of up to twelve characters, but the letter height is chosen from the band and the narrowest sector alone, without looking at how wide a label is. Long names therefore run across the boundaries into neighbouring sectors. In rings read from files, a label wider than its sector should be turned along the radius or set smaller, whichever keeps the taller letters, and left out when it would be too small to read. Radial labels must not appear upside down. Labels that already fit, and rings of generated sets, should look as they do today.

DibujarAnilloConjunto picks one letter height, Hl, for the whole ring. It is three quarters of the band's width or of the narrowest sector's chord at mid-band, whichever is smaller. Each point then multiplies Hl by its own Tamano. Nothing in that calculation asks how many characters the label has, so it is right for a one-character label and increasingly wrong for longer ones.

An example shows the size of the error. Take e = 300, s = 200 and twelve points 30 degrees apart, so rl is 250 and the chord is about 129. Hl is then 75, from the band. Suppose a nine-letter label measures 4.5 times its height in width. It is drawn 75 high and about 337 wide, centred in a sector 129 wide, so it overruns each boundary by roughly 100 pixels.

Mansion rings already have an answer for their numbers: they measure the widest one and omit all of them through sinNumeros. That suits a series of numbers, where a partial set would be confusing. It does not suit names from a file, because one long name would silence all the short ones. I therefore decide label by label.

Lowering Hl for the whole ring until the longest label fits is the other simple option. I reject it for a similar reason: a single long name would shrink every other label, including those that fit now. Keeping Hl as the starting height and treating only the labels that overrun leaves the rest of the ring alone.

For a label that is too wide there are two ways to place it. It can stay along the ring with smaller letters, limited by the chord, or it can run along the radius, limited by the band's width. Neither is always better, so I compute the height that each allows and take the taller. A tie goes to the placement along the ring, since that is how the other labels stand.

In the twelve-point example, one pixel is kept free on each side, as the mansion numbers do. Along the ring the room is about 127 and the label fits at 28 high. Along the radius the room is 98 and it fits at only 21. The label therefore stays along the ring at 28 instead of 75.

With sixty equal sectors in the same band the answer changes. The chord is about 26, so the starting height is 20 and the same label is 90 wide. Along the ring it has to shrink to 5. Along the radius its length already fits, and the limit is the sector's width at the inner radius, about 19 after the margin. If a line is 1.2 times as high as its letters, they come down to 15. The radial placement wins clearly.

I measure the radial room across the sector at s rather than at mid-band, because the inner end of the text can come close to s, where the sector is narrowest. This can give a slightly smaller letter than strictly necessary for a short text, but it keeps the inner corners off the boundaries. For sectors wider than half a turn, the chord formula starts to decrease again, so the fitting caps the angle at kPi. The calculation of Hl keeps its uncapped angle, and so its values do not move.

Text width is not exactly proportional to height once fonts are rounded to pixels. I therefore scale by proportion, measure again, and repeat with a strictly smaller height until the text fits or the height drops below the legible minimum. That minimum is 5 pixels multiplied by EscalaPintor, because a fixed pixel count would mean something much smaller on a high-resolution page. If neither placement reaches it, the label is omitted, while its sector and boundary are still painted.

A Font.Height of 0 needs care, because on the canvas it means that Size in points is used. Storing a failed fit as height 0 would produce letters far larger than intended, so in that case the starting height is put back and the label is skipped. When the starting height itself rounds to 0, as happens if two points coincide, the label keeps its present treatment. There is no pixel height to scale from.

The placement of the text can be shared. TextOut takes the top left corner, so the origin is half the width back along the text and f heights towards its top. With a unit vector (ux, uy) along the text, its upward normal is (-uy, ux). Along the ring the vector is (sin θ, -cos θ), and substituting it gives exactly the present expression, so those labels do not move by a pixel. A radial label uses (cos θ, sin θ) and is centred across its sector with f = 0.5.

On the left half of the wheel, text running outward would be upside down. There I reverse the vector and drop the half turn from the rotation, so the label reads inward. At the far left, where lm equals rho, the rotation is 0 and a text 80 wide and 20 high starts 40 pixels left of q and 10 above it, which is level and centred. The square stored in RotulosAnillos is built from the longer side, so it still covers a label in either direction.

I limit all of this to points with Bandera equal to 1, which LeerConjuntoPuntos sets. The generated sets have short labels and sizes chosen for them, and the mansion rings have their own rule for leaving numbers out. The fit is tested against a straight chord, as Hl is, so a long label in a very wide sector can still bow out of the band a little, as it does now. The comments on the letter height and on Bandera have to mention the new behaviour.

Tests should draw a file ring whose labels all fit and check that heights, rotations and positions are the same as before. They should then cover a long name in wide sectors, which stays along the ring with smaller letters, and the same name in narrow sectors on both halves, which turns radial with rotations that keep it upright. A further case needs a sector too small for any legible letter, where no text is written but the boundary is. Since widths depend on the canvas, a test canvas with a fixed width per character is probably the clearest way to pin the exact heights.

@@ -2,7 +2,9 @@
  * Paints a ring of sectors that run from one longitude of a point set to the next, and prepares
  * the sets themselves. DibujarAnilloConjunto has GenerarPuntosGenericos refill the buffer from
  * built-in tables, the mansion catalogues, an installed callback or a file, then sizes the
- * lettering by the narrowest gap and paints sectors, boundaries and labels. Generation closes the
+ * lettering by the narrowest gap and paints sectors, boundaries and labels. A label read from a
+ * file that is wider than its sector at that size is turned along the radius or set smaller,
+ * whichever keeps the taller letters, and left out when neither is legible. Generation closes the
  * set with a copy of the first point, which the drawing reads for the last gap, so a buffer filled
  * by LeerConjuntoPuntos alone is not ready to be drawn. Mansion rings also leave in
  * NumerosMansionesOmitidos whether their numbers fitted.
@@ -34,6 +36,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Smallest letter height, in pixels at 96 per inch, to which a label too wide for its sector is
+// reduced.
+constexpr double kAlturaLegible = 5.0;
+
 int R(double x) { return int(Round(x)); }
 
 // fmod keeps the sign of its first operand, so a negative remainder is moved up one turn: -340
@@ -58,7 +64,7 @@
 constexpr const char* kTriplicidades[4] = {"s  je", "m  lv", "j  hs", "l  mv"};
 
 // Bandera 0 marks a generated point; LeerConjuntoPuntos sets it to 1, and the ring draws dignity
-// marks on those points alone.
+// marks and fits labels to their sectors on those points alone.
 TConjuntoPuntos PuntoNuevo(double longitud, char clase, const std::string& etiqueta, float tamano) {
     TConjuntoPuntos p;
     p.Longitud = longitud;
@@ -92,6 +98,55 @@
         i = j;
     }
     return campos;
+}
+
+// Chord, in pixels, of an arc of `angulo` radians at `radio`.
+double LargoCuerda(double radio, double angulo) { return 2.0 * radio * std::sin(angulo / 2); }
+
+// How a label stands in its sector: along the ring, along the radius, or not at all.
+enum class Colocacion { Anillo, Radial, Ninguna };
+
+// Letter height, from `altura` down to `minima`, at which the text fits a room `largo` long and
+// `fondo` deep; 0 when it does not fit even at the smallest. Leaves the font at the last height
+// measured.
+int AlturaQueCabe(Lienzo& lienzo, const std::string& texto, int altura, int minima, double largo, double fondo) {
+    if (largo <= 0 || fondo <= 0) return 0;
+    while (altura >= minima) {
+        lienzo.Font.Height = -altura;
+        const int ancho = lienzo.TextWidth(texto), alto = lienzo.TextHeight(texto);
+        if (ancho <= largo && alto <= fondo) return altura;
+        // Widths are only roughly proportional to the height, so the scaled height is measured
+        // again; it always goes down by one pixel at least, which ends the loop.
+        const double escala = std::min(largo / ancho, fondo / alto);
+        altura = std::min(altura - 1, int(altura * escala));
+    }
+    return 0;
+}
+
+// Fits a label to a sector of `gap` radians between the radii s and e, starting from the height
+// the font has. A text no wider than the sector keeps that height; a wider one gets the height of
+// the placement that allows the taller letters, along the ring when both allow the same.
+Colocacion AjustarEtiqueta(Lienzo& lienzo, const std::string& texto, double gap, int e, int s) {
+    const int altura = -lienzo.Font.Height;
+    // Past half a turn the chord would shrink again while the sector goes on growing.
+    const double angulo = std::min(gap, kPi);
+    // One pixel is kept free on each side, as for the mansions' numbers.
+    const double largo = LargoCuerda((s + e) / 2, angulo) - 2;
+    lienzo.Font.Escapamiento = 0;
+    // A height of 0 asks for the font's size in points, and there is nothing to scale from.
+    if (altura <= 0 || lienzo.TextWidth(texto) <= largo) return Colocacion::Anillo;
+
+    const int minima = std::max(1, R(kAlturaLegible * EscalaPintor));
+    const double banda = e - s - 2;
+    const int enAnillo = AlturaQueCabe(lienzo, texto, altura, minima, largo, banda);
+    // The inner end of a radial text may come close to s, where the sector is narrowest.
+    const int enRadio = AlturaQueCabe(lienzo, texto, altura, minima, banda, LargoCuerda(s, angulo) - 2);
+    if (enAnillo == 0 && enRadio == 0) {
+        lienzo.Font.Height = -altura;
+        return Colocacion::Ninguna;
+    }
+    lienzo.Font.Height = -std::max(enAnillo, enRadio);
+    return enRadio > enAnillo ? Colocacion::Radial : Colocacion::Anillo;
 }
 
 }  // namespace
@@ -259,14 +314,16 @@
 
     double Hl = e, cuerda = e;
     if (n > 0) {
-        // One letter height serves the whole ring: three quarters of the band's width or of the
-        // narrowest sector's chord at mid-band, whichever is smaller. With s = 180, e = 220 and
-        // gaps of 13.33 degrees, the chord is about 46 and the band 40, so Hl is 30.
+        // One letter height is the starting point for the whole ring: three quarters of the
+        // band's width or of the narrowest sector's chord at mid-band, whichever is smaller. With
+        // s = 180, e = 220 and gaps of 13.33 degrees, the chord is about 46 and the band 40, so Hl
+        // is 30. The length of the labels plays no part here; AjustarEtiqueta sees to it later.
         Hl = 1e300;
         for (int k = 0; k < n; ++k) {
             const double gap = Reducir360(bufer.Puntos[k + 1].Longitud - bufer.Puntos[k].Longitud) * kPi / 180;
-            cuerda = std::min(cuerda, 2.0 * rl * std::sin(gap / 2));
-            Hl = std::min(Hl, 0.75 * std::min(2.0 * rl * std::sin(gap / 2), double(e - s)));
+            const double cuerdaSector = LargoCuerda(rl, gap);
+            cuerda = std::min(cuerda, cuerdaSector);
+            Hl = std::min(Hl, 0.75 * std::min(cuerdaSector, double(e - s)));
         }
     }
     // The mansions' numbers read at their floor (a wheel in a page's cell
@@ -322,7 +379,7 @@
         const double gapGrados = Reducir360(bufer.Puntos[k + 1].Longitud - p.Longitud);
         lienzo.Font.Nombre = FuenteDeGlifo(p.Clase, CuentaEtiquetasAnillo()).Cara;
         // alturaNumeros is 0 unless a mansion ring was given a floor, so elsewhere the size comes
-        // from the point's own multiplier.
+        // from the point's own multiplier, and a label read from a file may still be reduced below.
         lienzo.Font.Height = -std::max(R(p.Tamano * Hl), alturaNumeros);
         const double a = p.Longitud * kPi / 180 + phi + kPi;
         const double w = gapGrados * kPi / 180;
@@ -338,23 +395,42 @@
         if (k == n - 1) limite(bufer.Puntos[n].Longitud);
 
         if (k > 1200 || p.Etiqueta.empty() || sinNumeros) continue;
+        // Generated sets have short labels and sizes chosen for them, so only labels read from a
+        // file, which may be twelve characters long, are fitted.
+        const Colocacion colocacion =
+            p.Bandera == 1 ? AjustarEtiqueta(lienzo, p.Etiqueta, w, e, s) : Colocacion::Anillo;
+        if (colocacion == Colocacion::Ninguna) continue;
+        const bool radial = colocacion == Colocacion::Radial;
         // Half the reduced gap is added, so a sector from 350 to 10 has its middle at 360, not at
         // 180.
         const double lm = p.Longitud + gapGrados / 2;
         const double theta = (180 + lm - rho) * kPi / 180;
         const TPunto q = Polar(cx, cy, theta, rl);
         lienzo.Font.Color = ColorDeDispositivo(colorEtiqueta);
-        // Tenths of a degree. The text is turned to theta - 90, so its top faces outward; at the
-        // far left it reads upward, at 900.
-        lienzo.Font.Escapamiento = R(10 * Reducir360(90 - rho + lm));
-        // A factor above one half moves the text box slightly outward from mid-band.
-        const double f = (tipo == 'b' || tipo == 'g') ? 0.5 : 0.5539906;
+        // (ux, uy) is the unit vector along the text, with y upward, and giro its angle in
+        // degrees. Along the ring the text is turned to theta - 90, so its top faces outward; at
+        // the far left it reads upward, at 90.
+        double ux = std::sin(theta), uy = -std::cos(theta);
+        double giro = 90 - rho + lm;
+        if (radial) {
+            // Outward on the right half of the wheel and inward on the left half, so that the
+            // text is never upside down; at the far left it is level.
+            const bool haciaFuera = std::cos(theta) >= 0;
+            ux = haciaFuera ? std::cos(theta) : -std::cos(theta);
+            uy = haciaFuera ? std::sin(theta) : -std::sin(theta);
+            giro = (haciaFuera ? 180 : 0) - rho + lm;
+        }
+        // Tenths of a degree.
+        lienzo.Font.Escapamiento = R(10 * Reducir360(giro));
+        // A factor above one half moves the text box slightly outward from mid-band; a radial text
+        // is centred across its sector.
+        const double f = (radial || tipo == 'b' || tipo == 'g') ? 0.5 : 0.5539906;
         const int tw = lienzo.TextWidth(p.Etiqueta), th = lienzo.TextHeight(p.Etiqueta);
         // TextOut takes the text's top left corner, so the origin goes back half the width along
-        // the text and f heights outward. At the far left, a text 20 wide and 10 high with f = 0.5
-        // starts 5 pixels left of q and 10 below it.
-        lienzo.TextOut(q.x + R(-std::sin(theta) * 0.5 * tw + std::cos(theta) * f * th),
-                       q.y - R(0.5 * tw * std::cos(theta) + std::sin(theta) * f * th), p.Etiqueta);
+        // the text and f heights toward its top, the direction (-uy, ux). At the far left, a text
+        // along the ring 20 wide and 10 high with f = 0.5 starts 5 pixels left of q and 10 below
+        // it.
+        lienzo.TextOut(q.x + R(-ux * 0.5 * tw - uy * f * th), q.y - R(-uy * 0.5 * tw + ux * f * th), p.Etiqueta);
         // For the star map, which keeps its discs off the ring's labels:
         // turned, the number takes at most its longer side each way from its place.
         if (GeometriaFigura.MapaEstelar) {
